In the toolbar strip, a divider stays drawn and keeps its room even when hidden buttons leave it nothing to separate. Two rules can then stand side by side, or a single rule can open or close the row, which looks like a mistake.

A divider should be drawn only where a shown control stands on each side of it, with just one rule between two neighbouring controls. Otherwise it should take no width. The row should adjust whenever a control is shown or hidden. Blank gaps should stay as they are, and a divider that a window hides itself must stay hidden.

The strip builds its button row from left to right. addButton, addSeparator and addDivider each insert a widget just before the trailing stretch. addDivider makes a plain QWidget of fixed width 8 with a sunken vertical QFrame inside it, and after that nothing in the row looks at the divider again. Its place is decided once, when it is added, by the order of the calls.

The buttons around it do not stay put in the same way. A window can hide any button it got from addButton, and QHBoxLayout then gives that button no room. The divider is a separate widget with its own visibility, so it remains. If every button between two dividers is hidden, the two rules end up next to each other. If the last group is hidden, a rule is left hanging after the last button.

Take three buttons A, B and C, each 65 pixels wide, with a divider between A and B and another between B and C. With all of them shown, the row uses 65 + 8 + 65 + 8 + 65 = 211 pixels. With B hidden it uses 65 + 8 + 8 + 65 = 146 pixels today, and the person sees two rules side by side. The outcome I want is 65 + 8 + 65 = 138 pixels, with one rule between A and C. If C is hidden as well, the present row is 81 pixels and ends in two rules, while the wanted row is just A at 65 pixels.

I could leave this to the windows, each of which would hide the right dividers along with its buttons. That spreads the same decision over many places, and it depends on more than one button at a time: whether the rule after B should go depends on A, B and C together. The row is the only place that knows the whole order, so the rule belongs here.

The obvious means would be setVisible on the divider, but I decide against it. Windows keep the pointer that addDivider returns, in members such as ToolButton2 and Template_Separator2, and they may well hide a divider for reasons of their own. If the strip used the same flag, it would show a divider that a window had hidden, or it would lose track of who hid it. So the strip works on the width instead: a divider is 8 pixels wide when open and 0 when closed. At width 0 nothing of the rule can be painted, because a child is clipped to its parent. A closed divider still answers isVisible as it did before, and only its width tells the difference.

That gives the divider a small type of its own, Divisor, which takes over the construction that stands in addDivider today: the same width, margins, frame shape and shadow. Its abre function changes the width only when the open state really changes, so repeating the calculation costs nothing and does not set off another layout pass. The gap also gets a type, Espaco, with no behaviour at all. It exists so that the calculation can tell a blank gap from a control.

Gaps need that distinction because they must not count as something worth separating, and yet they must not be closed either. Several windows add a 5-pixel gap, and at the start of a row such a gap probably serves as a left margin. Closing it would shift the buttons. A blank gap on a white strip is not a visible flaw in the way that a stray rule is, so its width stays as given.

The calculation itself, arrumaDivisores, is one pass over the row. A divider becomes a candidate only if some control has already been seen and no other candidate is waiting. Any other divider is closed at once. The next control opens the candidate. A candidate still waiting at the end of the row is closed. With B hidden, the first divider waits after A, the second is closed because one is already waiting, and C opens the first. So the surviving rule is always the leftmost of a run.

To decide what is shown, I rely on QLayoutItem::isEmpty. It is true for a hidden widget that does not retain its size and also for the stretch at the end, so both are skipped without a special case. A divider that a window has hidden is skipped in the same way: it neither counts as the one rule between two groups nor gets shown. Anything that is not empty, not a divider and not a gap counts as a control. That matters because toolBar() hands out the row's widget, and another part of the program may put something other than a button there.

The next question is when to run the pass. ItemDoBotao already relies on ShowToParent and HideToParent reaching an event filter when a button is shown or hidden, so I use the same two events for the members of the row. They arrive directly with the call, which means the widths are already right when setVisible returns, although the layout itself still places the widgets in its usual way. Enabling and disabling play no part, since a disabled button is still drawn and still needs its rule.

The watcher, VigiaDaLinha, has to learn about every member of the row, and the header offers no field in which to keep it. It therefore filters the row widget itself and installs itself on each child widget when ChildAdded arrives. It also runs the pass on LayoutRequest and Show of the row widget, which covers a control that somebody inserts into the layout without going through addButton. Show is needed besides LayoutRequest because a layout that was already invalid while its window was hidden does not post a second request. I parent the watcher to the layout, so it cannot outlive the row it walks through.

While a row is being built, the pass also runs at the end of addButton and addDivider. A divider just added is last in the row, so it closes at once, and the following addButton opens it again. After the usual sequence the widths are therefore right before the event loop has run, which matters for code that asks an unshown window for its size hint. If the strip is already visible when a button is added, Qt shows that button a little later, and its ShowToParent event then triggers the pass.

For callers, a row whose dividers all have a shown control on each side, with no two dividers in one stretch, looks exactly as it does today. The return types and object names stay, and the insertion order does too. What they can notice is a width of 0 on a divider that separates nothing, including one placed first in the row. A window that hides a divider together with its buttons keeps working, because the pass ignores that divider until the window shows it again.

A test should build the A, B, C row and check both divider widths with everything shown, then with B hidden, then with B and C hidden, and then with all of them shown again, expecting 8 and 8, 8 and 0, 0 and 0, and 8 and 8. It should also check that a leading gap keeps its width, and that a divider hidden by the caller stays hidden while its neighbours change. With the first divider hidden by the caller and B hidden too, the second one must be open, since it is then the only rule between A and C. A last case would insert a plain widget through the layout after a trailing divider, let the events run, and expect that divider to open.

@@ -3,6 +3,8 @@
  * spacing: a 5-pixel top panel, the 29-pixel row that holds the buttons, and a 3-pixel bevel line.
  * Buttons, gaps and rules are inserted into that row just before its trailing stretch, so they
  * pack from the left in the order they are added and any spare width stays at the right.
+ * A rule is drawn only between two shown controls, one rule at most between neighbours; a rule
+ * that separates nothing is closed to zero width and opens again when its controls come back.
  * Separately, itemSegueBotao attaches a watcher to a button that keeps a menu action's enabled
  * state equal to whether the button is enabled and not hidden.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,104 @@
     panel->setPalette(pal);
     return panel;
 }
+
+// A blank gap in the button row. It has a type of its own so that arrumaDivisores does not take it
+// for a control: a gap gives a divider nothing to separate.
+class Espaco : public QWidget {
+public:
+    explicit Espaco(QWidget *parent) : QWidget(parent) {}
+};
+
+// A thin vertical rule in the button row, open or closed. Closed, it has no width and so paints
+// nothing. Its visibility is left to the windows, which may hide a divider themselves.
+class Divisor : public QWidget {
+public:
+    explicit Divisor(QWidget *parent) : QWidget(parent)
+    {
+        // Eight pixels less 3 of margin on each side leave 2 for the rule; the 4-pixel top and
+        // bottom margins keep it shorter than the row.
+        setFixedWidth(Largura);
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(3, 4, 3, 4);
+        auto *rule = new QFrame(this);
+        rule->setFrameShape(QFrame::VLine);
+        rule->setFrameShadow(QFrame::Sunken);
+        lay->addWidget(rule);
+    }
+
+    void abre(bool aberto)
+    {
+        if (aberto == m_aberto)
+            return;
+        m_aberto = aberto;
+        setFixedWidth(aberto ? Largura : 0);
+    }
+
+private:
+    static constexpr int Largura = 8;
+    bool m_aberto = true;
+};
+
+// Opens the dividers that stand between two shown controls and closes the others: those before the
+// first control, those after the last, and all but the first of a run with no control in between.
+void arrumaDivisores(QHBoxLayout *row)
+{
+    bool haControle = false;
+    // The divider that opens if another control follows it.
+    Divisor *pendente = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        // Hidden widgets and the trailing stretch are empty items; neither counts.
+        if (item->isEmpty())
+            continue;
+        if (auto *divisor = dynamic_cast<Divisor *>(item->widget())) {
+            if (haControle && !pendente)
+                pendente = divisor;
+            else
+                divisor->abre(false);
+        } else if (!dynamic_cast<Espaco *>(item->widget())) {
+            if (pendente)
+                pendente->abre(true);
+            pendente = nullptr;
+            haControle = true;
+        }
+    }
+    if (pendente)
+        pendente->abre(false);
+}
+
+// Keeps the dividers of a button row right while its widgets come, go, show and hide. Owned by the
+// row's layout, so it never outlives the row it walks through.
+class VigiaDaLinha : public QObject {
+public:
+    VigiaDaLinha(QHBoxLayout *row, QWidget *toolBar) : QObject(row), m_row(row), m_toolBar(toolBar)
+    {
+        toolBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type t = event->type();
+        if (watched == m_toolBar) {
+            if (t == QEvent::ChildAdded) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            } else if (t == QEvent::LayoutRequest || t == QEvent::Show) {
+                // Covers widgets put into the row without the strip's add methods.
+                arrumaDivisores(m_row);
+            }
+        } else if (t == QEvent::ShowToParent || t == QEvent::HideToParent) {
+            arrumaDivisores(m_row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHBoxLayout *m_row;
+    QWidget *m_toolBar;
+};
 
 // Watches a button for the changes that decide whether a person can click
 // it, and gives its menu item the same answer. Owned by the button.
@@ -106,6 +207,8 @@
     // The stretch is the row's last item; every add method inserts at count() - 1, just before it,
     // which keeps the items packed to the left.
     m_row->addStretch(1);
+    // In place before the first button, so that it sees every widget added to the row.
+    new VigiaDaLinha(m_row, m_toolBar);
     column->addWidget(m_toolBar);
 
     // The bottom line: a dark rule over a light one, as a lowered bevel.
@@ -141,12 +244,14 @@
     // Gives the button its designed geometry before the layout first places it.
     button->resize(width, height);
     m_row->insertWidget(m_row->count() - 1, button, 0, Qt::AlignVCenter);
+    // A divider added before this button may now have something to separate.
+    arrumaDivisores(m_row);
     return button;
 }
 
 QWidget *ToolbarStrip::addSeparator(const QString &name, int width)
 {
-    auto *gap = new QWidget(m_toolBar);
+    auto *gap = new Espaco(m_toolBar);
     gap->setObjectName(name);
     gap->setFixedWidth(width);
     m_row->insertWidget(m_row->count() - 1, gap);
@@ -155,18 +260,11 @@
 
 QWidget *ToolbarStrip::addDivider(const QString &name)
 {
-    auto *holder = new QWidget(m_toolBar);
+    auto *holder = new Divisor(m_toolBar);
     holder->setObjectName(name);
-    // Eight pixels less 3 of margin on each side leave 2 for the rule; the 4-pixel top and bottom
-    // margins keep it shorter than the row.
-    holder->setFixedWidth(8);
-    auto *lay = new QHBoxLayout(holder);
-    lay->setContentsMargins(3, 4, 3, 4);
-    auto *rule = new QFrame(holder);
-    rule->setFrameShape(QFrame::VLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    lay->addWidget(rule);
     m_row->insertWidget(m_row->count() - 1, holder);
+    // Last in the row for now, the divider stays closed until a control follows it.
+    arrumaDivisores(m_row);
     return holder;
 }
 
